The cut shape tests are harder to read than they need to be. The 600 × 400 bitmap size is written out again in every ReshapedCut and ResizedCut call, although those tests never vary it. The random drag test mixes building a drag, checking bounds and checking the ratio in one long loop body, so it is hard to see what it asserts. Please tidy this up so that the shared bitmap size is stated once and the random loop reads as its two checks. Every expectation, tolerance and failure detail must stay, and a given seed must still produce the same drags.

The tests for ReshapedCut and ResizedCut end every call with the same two arguments, 600 and 400. There are five such calls in the first test and three in the second, and the drag builder assigns the same two numbers to bitmapWidth and bitmapHeight. None of these places varies the size. A reader still has to scan past it each time to find the arguments that matter, which are the cut, the offsets and the shape.

The random drag test has a different problem. Its loop body first declares a CutDrag and fills every field except the shape's fixed size, the ratio only for about half of the drags, from a local lambda called pick. It then calls DraggedCut, asserts a condition of six comparisons, skips moves and drags without a ratio, and finally computes a tolerance and asserts on that. The test makes only two claims, but both are buried among the setup and the arithmetic.

For the size I introduce two constants, kBitmapWidth and kBitmapHeight, and use them in the drag builder. Writing the constants directly into the eight calls would keep the repetition and make it longer, and some lines would no longer fit in the width the file keeps to. Two small forwarding functions, Reshaped and Resized, supply the size instead, so each expectation shows only what differs from its neighbours.

The forwarding functions take the same parameter types as the functions under test, minus the size. This matters because the tests pass braced lists such as {} and {0.5, 0, 0}, which need a concrete parameter type to initialize. With const TRect& and const CutShape& as parameters, those lists keep their present meaning. A template or a macro would add risk here without any gain.

One call shows the equivalence. Today ReshapedCut({}, {1, 0, 0}, 600, 400) is expected to give the rectangle 100, 0, 500, 400, the largest square in the middle of the bitmap. Afterwards Reshaped({}, {1, 0, 0}) passes the same empty cut, the same shape and the same two numbers to ReshapedCut, so the expected rectangle is unchanged. The same holds for the offset calls, for instance the one with dx 1000 and ratio 1, which still expects 500, 300, 600, 400.

I leave the expected rectangles as literals, even where a 600 or a 400 in them is an edge of the bitmap. An expectation is easier to check by hand when it is a plain number, and the comments beside these calls talk about those numbers directly. I also do not replace repeated starting cuts with a name, because the reader needs their coordinates to follow the expected result.

For the random test I move the generation into RandomDrag, which takes the engine and returns a finished CutDrag. The engine has to be passed by reference. If it were passed by value, each call would start from a copy in the same state, and the loop would test one identical drag 100,000 times while still passing. That mistake would be silent, so it is the main thing to watch in this part.

The order of the draws must also stay as it is. The test prints its seed through SCOPED_TRACE so that a failing run can be repeated, and a seed only identifies a run if the numbers are consumed in the same sequence. I therefore keep the sequence exactly: object, bitmap width and height, left and top, right and bottom, the four pointer coordinates, fromCenter, snap, and last the choice of a ratio and its value. The right and bottom draws sit in a braced list, which C++ evaluates from left to right, so their order is defined as well.

The pick lambda moves along with the generation, since nothing else in the test uses it. It builds a new distribution on every call, so no state is carried between draws apart from the engine itself. Making the lambda local to RandomDrag therefore changes no values. In the test, drag can become const, because after its construction the loop only reads it.

The two conditions become functions that return bool, IsInside and HasRatio. I considered moving the assertions themselves into helpers, but a fatal GoogleTest assertion returns only from the function it stands in. An ASSERT_TRUE inside a helper would leave the loop running, so one defect could print thousands of failures. With predicates, ASSERT_TRUE stays in the test body and still stops at the first bad drag.

IsInside keeps all six comparisons. A cut of 0, 0, 12, 9 on a 12 × 9 bitmap passes both before and after, because right and bottom may equal the size. A cut of 3, 2, 3, 5 fails both before and after, because Left is not less than Right. The strict comparisons are what demand at least one pixel in each direction, so they must not be relaxed on the way.

HasRatio keeps the tolerance of 0.5 * ratio + 0.5 and the exception for a side of one pixel. For a 7 × 5 cut at ratio 1.5, the difference is 0.5 and the tolerance is 1.25, so it passes under both forms. For a 1 × 20 cut at ratio 0.01, the difference is 0.8 against a tolerance of 0.505, so the tolerance alone rejects it. It is still accepted because the width is 1, and the comment that explains this exception moves along with it.

The skip for moves and for drags without a ratio stays in the loop and does not go into HasRatio. It depends on the kind of drag, not on the rectangle, and its comment explains a property of moves. Keeping it between the two assertions also makes it plain that bounds are checked for every drag, while the ratio is checked only where one applies.

The streamed failure details remain: the index, the edges, the bitmap size and the object for the bounds, and the index, the sides and the ratio for the shape. The sides are now printed from integer differences instead of doubles, which gives the same digits for whole numbers this small. Only the expression that GoogleTest quotes by itself changes, to the name of the predicate. No new cases are needed, since the existing expectations already pin down the behaviour and all of them are kept.

@@ -17,6 +17,9 @@
 namespace rasterkit {
 namespace {
 
+// The bitmap of every test except the one with random drags.
+constexpr int kBitmapWidth = 600, kBitmapHeight = 400;
+
 void ExpectRect(const TRect& rect, int left, int top, int right, int bottom) {
   EXPECT_EQ(rect.Left, left);
   EXPECT_EQ(rect.Top, top);
@@ -32,9 +35,57 @@
   drag.start = start;
   drag.toX = toX;
   drag.toY = toY;
-  drag.bitmapWidth = 600;
-  drag.bitmapHeight = 400;
+  drag.bitmapWidth = kBitmapWidth;
+  drag.bitmapHeight = kBitmapHeight;
   return drag;
+}
+
+// ReshapedCut and ResizedCut on the same bitmap.
+TRect Reshaped(const TRect& cut, const CutShape& shape) {
+  return ReshapedCut(cut, shape, kBitmapWidth, kBitmapHeight);
+}
+
+TRect Resized(const TRect& cut, int dx, int dy, const CutShape& shape) {
+  return ResizedCut(cut, dx, dy, shape, kBitmapWidth, kBitmapHeight);
+}
+
+// Builds a drag on a bitmap of 1 to 50 pixels a side. The order of the draws decides which drags a
+// seed stands for.
+CutDrag RandomDrag(std::mt19937& random) {
+  const auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  CutDrag drag;
+  // Every drag type from doMove through doRightBottom, taken in their order in the enum.
+  drag.object = static_cast<EDragObjectType>(pick(doMove, doRightBottom));
+  drag.bitmapWidth = pick(1, 50);
+  drag.bitmapHeight = pick(1, 50);
+  const int left = pick(0, drag.bitmapWidth - 1), top = pick(0, drag.bitmapHeight - 1);
+  drag.start = {left, top, pick(left + 1, drag.bitmapWidth), pick(top + 1, drag.bitmapHeight)};
+  drag.fromX = pick(-100, 600) / 10.0;
+  drag.fromY = pick(-100, 600) / 10.0;
+  drag.toX = pick(-1000, 1500) / 10.0;
+  drag.toY = pick(-1000, 1500) / 10.0;
+  drag.fromCenter = pick(0, 1) == 0;
+  drag.snap = pick(0, 3);
+  if (pick(0, 1) == 0) drag.shape.ratio = pick(1, 500) / 100.0;
+  return drag;
+}
+
+// Whether the cut lies inside the bitmap and has at least one pixel.
+bool IsInside(const TRect& cut, int bitmapWidth, int bitmapHeight) {
+  return cut.Left >= 0 && cut.Top >= 0 && cut.Right <= bitmapWidth && cut.Bottom <= bitmapHeight &&
+         cut.Left < cut.Right && cut.Top < cut.Bottom;
+}
+
+// Whether the cut has the ratio as nearly as whole pixels allow.
+bool HasRatio(const TRect& cut, double ratio) {
+  const double width = cut.Right - cut.Left, height = cut.Bottom - cut.Top;
+  // Width and height are each rounded to a whole pixel, so width may be off by 0.5 and height ×
+  // ratio by 0.5 × ratio.
+  const bool fits = std::abs(width - height * ratio) <= 0.5 * ratio + 0.5;
+  // A flat ratio can be impossible: one pixel is the least.
+  return fits || width == 1 || height == 1;
 }
 
 TEST(DraggedCut, Corner_Should_FollowTheRatio_AndStopAtTheNearestEdge) {
@@ -111,19 +162,19 @@
 
 TEST(ReshapedCut, Should_KeepCenterAndArea_OrBeTheLargest) {
   // Centre (200, 150) and area 20000 are kept: 100 × 200 has ratio 0.5.
-  ExpectRect(ReshapedCut({100, 100, 300, 200}, {0.5, 0, 0}, 600, 400), 150, 50, 250, 250);
-  ExpectRect(ReshapedCut({}, {1, 0, 0}, 600, 400), 100, 0, 500, 400);
-  ExpectRect(ReshapedCut({}, {3, 0, 0}, 600, 400), 0, 100, 600, 300);
-  ExpectRect(ReshapedCut({0, 0, 10, 10}, {2, 200, 100}, 600, 400), 0, 0, 200, 100);
-  ExpectRect(ReshapedCut({5, 6, 7, 8}, {}, 600, 400), 5, 6, 7, 8);
+  ExpectRect(Reshaped({100, 100, 300, 200}, {0.5, 0, 0}), 150, 50, 250, 250);
+  ExpectRect(Reshaped({}, {1, 0, 0}), 100, 0, 500, 400);
+  ExpectRect(Reshaped({}, {3, 0, 0}), 0, 100, 600, 300);
+  ExpectRect(Reshaped({0, 0, 10, 10}, {2, 200, 100}), 0, 0, 200, 100);
+  ExpectRect(Reshaped({5, 6, 7, 8}, {}), 5, 6, 7, 8);
 }
 
 TEST(ResizedCut, Should_StayInside) {
   // The right edge is clamped to 600; with ratio 1 the height follows the width of 100 down to
   // 400.
-  ExpectRect(ResizedCut({500, 300, 550, 350}, 1000, 0, {}, 600, 400), 500, 300, 600, 350);
-  ExpectRect(ResizedCut({500, 300, 550, 350}, 1000, 0, {1, 0, 0}, 600, 400), 500, 300, 600, 400);
-  ExpectRect(ResizedCut({500, 300, 550, 350}, -1000, -1000, {}, 600, 400), 500, 300, 501, 301);
+  ExpectRect(Resized({500, 300, 550, 350}, 1000, 0, {}), 500, 300, 600, 350);
+  ExpectRect(Resized({500, 300, 550, 350}, 1000, 0, {1, 0, 0}), 500, 300, 600, 400);
+  ExpectRect(Resized({500, 300, 550, 350}, -1000, -1000, {}), 500, 300, 501, 301);
 }
 
 TEST(DraggedCut, AnyDrag_Should_StayInside_AndKeepTheRatioToAPixel) {
@@ -131,38 +182,17 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  const auto pick = [&](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
   for (int i = 0; i < 100'000; ++i) {
-    CutDrag drag;
-    // Every drag type from doMove through doRightBottom, taken in their order in the enum.
-    drag.object = static_cast<EDragObjectType>(pick(doMove, doRightBottom));
-    drag.bitmapWidth = pick(1, 50);
-    drag.bitmapHeight = pick(1, 50);
-    const int left = pick(0, drag.bitmapWidth - 1), top = pick(0, drag.bitmapHeight - 1);
-    drag.start = {left, top, pick(left + 1, drag.bitmapWidth), pick(top + 1, drag.bitmapHeight)};
-    drag.fromX = pick(-100, 600) / 10.0;
-    drag.fromY = pick(-100, 600) / 10.0;
-    drag.toX = pick(-1000, 1500) / 10.0;
-    drag.toY = pick(-1000, 1500) / 10.0;
-    drag.fromCenter = pick(0, 1) == 0;
-    drag.snap = pick(0, 3);
-    if (pick(0, 1) == 0) drag.shape.ratio = pick(1, 500) / 100.0;
+    const CutDrag drag = RandomDrag(random);
     const TRect cut = DraggedCut(drag);
-    ASSERT_TRUE(cut.Left >= 0 && cut.Top >= 0 && cut.Right <= drag.bitmapWidth &&
-                cut.Bottom <= drag.bitmapHeight && cut.Left < cut.Right && cut.Top < cut.Bottom)
+    ASSERT_TRUE(IsInside(cut, drag.bitmapWidth, drag.bitmapHeight))
         << i << ": " << cut.Left << " " << cut.Top << " " << cut.Right << " " << cut.Bottom
         << " of " << drag.bitmapWidth << " x " << drag.bitmapHeight << ", object " << drag.object;
     // Moves keep the start size, which need not fit the ratio.
     if (drag.object == doMove || drag.shape.ratio <= 0) continue;
-    const double width = cut.Right - cut.Left, height = cut.Bottom - cut.Top;
-    // Width and height are each rounded to a whole pixel, so width may be off by 0.5 and height ×
-    // ratio by 0.5 × ratio.
-    const bool fits = std::abs(width - height * drag.shape.ratio) <= 0.5 * drag.shape.ratio + 0.5;
-    // A flat ratio can be impossible: one pixel is the least.
-    ASSERT_TRUE(fits || width == 1 || height == 1)
-        << i << ": " << width << " x " << height << " at " << drag.shape.ratio;
+    ASSERT_TRUE(HasRatio(cut, drag.shape.ratio))
+        << i << ": " << cut.Right - cut.Left << " x " << cut.Bottom - cut.Top << " at "
+        << drag.shape.ratio;
   }
 }
 
